The tag threads of a file search spend much of their time waiting for each other. One thread reads every tag of a batch alone, so a single full batch gains nothing from the other threads. A thread that finishes a later batch then sits idle until the earlier ones are handed on, so one slow file soon stalls all tag reading.

Keep the tag threads reading as long as found files still lack a tag, with the oldest batch served first. The content and order of batches, the prompt stop and the single end notification must stay as they are.

In the present `ReadTags`, a tag thread pops one whole chunk from `chunks_`, reads every wanted tag in it by itself, and then waits until `delivered_ == chunk.sequence` before it calls `deliver_`. That keeps batches in the order found, but it ties each thread to one chunk from the moment it is taken until the moment it is handed on. Two kinds of idleness follow from this.

The first shows with a small result. Suppose the walker finds 100 files fast enough to put them into one chunk, with tags wanted. One thread pops the chunk and makes all 100 reads in a row, while the others wait on `chunks_` being non-empty. The limit of four threads in `kMaxTaggers` buys nothing here. If the four threads share the files, each makes about 25 reads, and the batch is complete in roughly a quarter of the time when the disk can serve the reads in parallel.

The second shows with one slow file. Say four threads hold chunks 0 to 3 and a read in chunk 0 hangs on a sleeping disk. The threads with chunks 1, 2 and 3 finish, find `delivered_` still 0, and block. Chunk 4 and everything behind it stays unread although three threads are free. Reading should go on in that case, and only the handing on has to wait for chunk 0.

So the unit of work for a thread should be a single file, and a chunk should stay in `chunks_` until it is delivered. A thread takes the first file that nobody has taken, starting from the front of the deque, reads it without the lock, and puts the title back. Whichever thread then sees a complete chunk at the front hands it on. Starting from the front matters, because the oldest batch is the one that holds up the rows the operator sees next.

A smaller batch size would be the cheap alternative. It would shorten the wait for the first rows, but a thread would still block after its own batch, so the slow file in chunk 0 would stall the others just as before. It would also send more batches to the owner. Parking finished chunks in a second container would cure the blocking, but one thread would still read a full batch alone, and the class would need another member.

Working file by file needs two facts per file: whether the title is still missing, and whether some thread already has it in hand. `needsTag` can carry the first if it stays true until the title is stored. For the second I let the thread borrow the path: it takes the string out of the `FoundFile` and leaves an empty one, then puts it back together with the title. The walker builds every path from a folder, a slash and a name, so an empty path cannot mean anything else. I prefer this to treating an empty title as unfinished, since that would make the end of a search depend on what `TitleOf` returns.

While a thread reads, the walker may push chunks and other threads may deliver some from the front, so an iterator does not survive the unlocked part. The sequence number does. `Push` numbers chunks in the order it appends them, and `delivered_` goes up in the same critical section as the `pop_front`, so a chunk always sits at index `sequence - delivered_`. Chunk 5 is at index 5 when nothing has been delivered and at index 3 after two deliveries. The chunk being worked on cannot have left, because its `needsTag` entry is still true.

The wait condition has to cover each reason to wake: an untaken file, a complete chunk at the front, the walk being over with nothing left, or a cancel. The second reason is needed for chunks that want no reads at all, such as one that carries only a folder for the status text, or one whose files were found with the tag switch off. Their `needsTag` holds no true value, so they count as complete at once and are delivered as soon as they reach the front.

Delivery still happens with `mutex_` held, as it does today, so `deliver_` is called by one thread at a time. A complete front chunk is handled before any new read is started. The thread that stores the last missing title keeps the lock and goes round the loop, so it delivers that chunk itself, and then any complete ones behind it, without needing a wakeup. A delivery does notify, since the walker may be waiting for room and other threads may be waiting for the deque to become empty.

The meaning of `kMaxChunks` shifts slightly, and its comment has to say so. Today a chunk leaves the deque when a thread takes it, so chunks in hand do not count against the 64. Afterwards they do, as do finished chunks that wait for an older one. That is what I want, because otherwise a single hanging file would let finished batches pile up without bound. With chunk 0 stuck, the other threads can work through up to 63 chunks behind it before they run dry.

I checked that a full deque cannot lock everything up. The walker waits only for room. If the front chunk is complete, a thread delivers it. If it is not, it either has an untaken file, which wakes a thread, or a file in some thread's hands, which comes back when the read ends. There is always somebody who can move the front.

Stopping keeps its reach of one file. A thread looks at `cancel` right after the wait, and it passes there after every single read, so it ends before taking or delivering anything more. The owner may set the flag without notifying anyone, but a thread that is reading then leaves and calls `notify_all`, which lets waiting threads and a walker waiting for room see the flag too. The comment at that final notify speaks only of the walker, so I extend it to the other tag threads.

The extra cost is one lock round trip per tag and a short scan for the next file. A tag read opens a file, so I expect the lock to be negligible beside it. The scan normally stops in the first few chunks, and its worst case is 64 chunks of about 100 flags, which is still small. I therefore see no reason to take files in groups, which would bring back part of the waiting at the end of a batch.

A test should run the worker over a tree with several hundred matching files and check that the paths arrive complete, without an empty one among them, and in the same order as the walk lists them. It should also check that each title belongs to its path. Further cases are worth pinning down: `readTags` off, where each title is "N/A"; a tree without matches, where only status texts arrive; and a cancel in the middle. In all of them `ended` must come exactly once, after the last `deliver`.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
 
 #include "files/FileSearch.h"
 #include "files/WildcardPattern.h"
@@ -14,10 +15,23 @@
 // A batch moves on when it holds this many files or is this old.
 constexpr qsizetype kBatchFiles = 100;
 constexpr qint64 kBatchMs = 15;
-// Chunks the walker may run ahead of the tag reads.
+// Chunks the walker may run ahead of the batches handed on: those waiting for a tag thread, those
+// being read and those complete behind an older one all count.
 constexpr std::size_t kMaxChunks = 64;
-// Tag reads are mostly waiting for the disk and TagLib's parsing: a few threads share them.
+// Tag reads are mostly waiting for the disk and TagLib's parsing: a few threads share them, file
+// by file, the oldest batch first.
 constexpr unsigned kMaxTaggers = 4;
+
+// The first file of a batch that still needs its tag and is in no tag thread's hands; -1 when
+// there is none. A thread that takes a file borrows its path, so an empty path marks it as taken.
+qsizetype FirstUntaken(const QList<FoundFile>& files, const QList<bool>& needsTag) {
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (needsTag[i] && !files[i].path.isEmpty()) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,6 +74,7 @@
 void SearchWorker::Push(Chunk chunk) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return chunks_.size() < kMaxChunks || flags_->cancel.load(); });
+  // Until it is handed on, the chunk is found at chunks_[sequence - delivered_].
   chunk.sequence = pushed_++;
   chunks_.push_back(std::move(chunk));
   lock.unlock();
@@ -91,6 +106,7 @@
       [&](const QString& folder, const QString& name) {
         if (match.Matches(name)) {
           FoundFile file;
+          // Never empty: ReadTags tells a file in a thread's hands by its empty path.
           file.path =
               folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
           chunk.status = file.path;
@@ -100,7 +116,7 @@
             file.title = QStringLiteral("N/A");
           }
           chunk.files.append(std::move(file));
-          chunk.needsTag.append(tags);
+          chunk.needsTag.append(tags);  // stays set until the title is in
         }
         flush(false);
         return !flags_->cancel.load();
@@ -114,40 +130,54 @@
 }
 
 void SearchWorker::ReadTags() {
+  // Both are called with mutex_ held.
+  const auto oldestWithWork = [this] {
+    return std::find_if(chunks_.begin(), chunks_.end(), [](const Chunk& chunk) {
+      return FirstUntaken(chunk.files, chunk.needsTag) >= 0;
+    });
+  };
+  const auto frontComplete = [this] {
+    return !chunks_.empty() && !chunks_.front().needsTag.contains(true);
+  };
+  // Held throughout, except while a tag is read.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Chunk chunk;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !chunks_.empty() || walked_ || flags_->cancel.load(); });
-      if (flags_->cancel.load() || chunks_.empty()) {
-        break;  // stopped, or the walk is over and every chunk taken
-      }
-      chunk = std::move(chunks_.front());
-      chunks_.pop_front();
-    }
-    changed_.notify_all();
-    for (qsizetype i = 0; i < chunk.files.size() && !flags_->cancel.load(); ++i) {
-      if (chunk.needsTag[i]) {
-        chunk.files[i].title = FileSearch::TitleOf(TagReader::ReadId3v2(chunk.files[i].path));
-      }
-    }
-    std::unique_lock lock(mutex_);
-    // Batches leave in the order they were found.
-    changed_.wait(lock, [&] { return delivered_ == chunk.sequence || flags_->cancel.load(); });
+    auto chunk = chunks_.end();
+    changed_.wait(lock, [&] {
+      chunk = oldestWithWork();
+      return chunk != chunks_.end() || frontComplete() || (walked_ && chunks_.empty()) ||
+             flags_->cancel.load();
+    });
     if (flags_->cancel.load()) {
       break;
     }
-    deliver_(std::move(chunk.files), std::move(chunk.status));
-    ++delivered_;
+    // Batches leave in the order they were found, whichever thread completed them.
+    if (frontComplete()) {
+      Chunk done = std::move(chunks_.front());
+      chunks_.pop_front();
+      deliver_(std::move(done.files), std::move(done.status));
+      ++delivered_;
+      changed_.notify_all();
+      continue;
+    }
+    if (chunk == chunks_.end()) {
+      break;  // the walk is over and every batch handed on
+    }
+    const quint64 sequence = chunk->sequence;
+    const qsizetype i = FirstUntaken(chunk->files, chunk->needsTag);
+    QString path = std::exchange(chunk->files[i].path, QString());
     lock.unlock();
-    changed_.notify_all();
+    QString title = FileSearch::TitleOf(TagReader::ReadId3v2(path));
+    lock.lock();
+    // Older chunks may have left meanwhile, but not this one: it still lacked this title.
+    Chunk& home = chunks_[sequence - delivered_];
+    home.files[i] = FoundFile{std::move(title), std::move(path)};
+    home.needsTag[i] = false;
   }
-  bool last = false;
-  {
-    const std::lock_guard lock(mutex_);
-    last = --taggersRunning_ == 0;
-  }
-  // The walker may still be waiting for room after a stop; it sees the flag and ends.
+  const bool last = --taggersRunning_ == 0;
+  lock.unlock();
+  // After a stop the walker may still be waiting for room, and other tag threads for work; they
+  // see the flag and end.
   changed_.notify_all();
   if (last) {
     ended_();
